The start-up argument tests say little about `exitAfterFirstPaint`, the option that the start-up benchmark depends on. They only check that it is switched on for one command line. If the parser set it for an ordinary file argument, or picked it up behind a file name, the tests would still pass, although the editor would then close at its first paint.

Please have the tests pin down when this option takes effect and when it is just part of the path, including with no file at all and behind a rejected page number. Ordinary runs should be checked for the default page too. The program's behaviour stays as it is.

The start-up benchmark needs a run that ends as soon as the window has first been painted, and `ParseStartupArguments` turns a leading `--exit-after-first-paint` into `exitAfterFirstPaint` for that purpose. The present tests touch this field in a single case: the list with the option followed by `a.ims` must give true and leave `a.ims` as the path. That covers the option working, but not the option staying off.

The missing half matters because the two kinds of mistake have different costs. If the option is not recognized, the benchmark run probably never ends by itself, and somebody soon notices. If it is recognized when it should not be, an ordinary run closes its window right after showing it. A parser that returned true for every command line would satisfy the present checks, since none of them expects false.

Take the list `a.ims`, `--exit-after-first-paint` as an example. By the rule that options are only taken from the front, it must give the path `a.ims --exit-after-first-paint` and false. The present lines have a comparable case only for the screenshot option, namely `a`, `--screenshot`, `b`, and that case looks at the path alone. A parser that searched the whole list for the exit option would therefore go unnoticed today, whereas the new table fails on both the flag and the path.

The second example is the rejected page. Today `--screenshot`, `p.png`, `--page`, `9` must leave `--page 9` as the path, because parsing stops at the first thing it does not accept. I put the exit option behind those four arguments and expect `--page 9 --exit-after-first-paint` together with false. This shows that the stop is a real stop, and that the parser does not skip over the two rejected words and resume with whatever follows them.

I give the exit option its own test instead of stretching the screenshot test further. That test reassigns one `options` variable again and again, which reads well for a few cases but hides which command line a check belongs to. The joining test already uses a table of arguments and expected paths, so the new test follows that pattern and adds a column for the expected flag. The existing case with `a.ims` moves into the table with both of its checks intact.

The table has four rows. The option alone must give true and an empty path, which is the smallest possible benchmark run. The option before one file is the case that exists now. The option before a path split in two, `/home/a/my` and `skins/Blue.ims`, must give true and still rebuild `/home/a/my skins/Blue.ims`, so taking the option out does not disturb the joining. The last row is the option behind a file name. Each row also expects an empty `screenshotPath`, because a benchmark run asks for no picture.

A failure message that printed only the expected path would be blank for the first row. I therefore print the arguments joined with a blank, using `QStringList::join` and `toStdString`, so that the command line at fault can be recognized from the output.

The remaining checks sit where the command lines already exist. The joining loop, which includes the empty list, now also expects `exitAfterFirstPaint` to be false and `screenshotPage` to be 1, the default that the options structure declares. The first screenshot case expects that asking for a picture does not switch on the exit option as well. The `a --screenshot b` case gains a check that `screenshotPath` is empty, since a word kept in the path must not act as an option at the same time. The comment above that case says "it" right after the exit option, so I name the screenshot option there instead.

I leave some inputs out on purpose. The order of the exit and screenshot options when both are given in front, and a `--screenshot` with no file behind it, are not settled by the documented rules, so a check on either would be a guess about the parser. What I do expect follows from those rules: options are leading, pages run from 1 to 4, and the rest is joined with single blanks. The program itself needs no change, and the new parsing cases need no window because they pass plain lists.

@@ -2,8 +2,10 @@
  * Checks how command-line arguments become StartupOptions and what SetUpApplication does to the
  * running Qt application. The parsing tests call ParseStartupArguments with plain lists and need
  * no window: recognized options are taken from the front, and whatever remains is joined into one
- * start-up path. The last test changes application-wide state, namely translations, desktop file
- * name and window icon, and is skipped when Qt's Chinese catalogue is absent.
+ * start-up path. An option that is not given, or that follows a word of the path, must stay off,
+ * because the exit option would otherwise end a normal run at its first paint. The last test
+ * changes application-wide state, namely translations, desktop file name and window icon, and is
+ * skipped when Qt's Chinese catalogue is absent.
  */
 #include "startup.h"
 
@@ -36,6 +38,9 @@
         // has Chinese characters.
         EXPECT_EQ(options.startupPath, QString::fromUtf8(c.path)) << c.path;
         EXPECT_TRUE(options.screenshotPath.isEmpty());
+        // A normal run: the default page, and the editor stays open after its first paint.
+        EXPECT_EQ(options.screenshotPage, 1) << c.path;
+        EXPECT_FALSE(options.exitAfterFirstPaint) << c.path;
     }
 }
 
@@ -46,6 +51,8 @@
     EXPECT_EQ(options.startupPath, QStringLiteral("examples/Sample.ims"));
     // Without --page the page is 1.
     EXPECT_EQ(options.screenshotPage, 1);
+    // Asking for a picture does not switch on the benchmark's option.
+    EXPECT_FALSE(options.exitAfterFirstPaint);
     options = ParseStartupArguments({"--screenshot", "p.png", "--page", "3", "a.ims"});
     EXPECT_EQ(options.screenshotPage, 3);
     EXPECT_EQ(options.startupPath, QStringLiteral("a.ims"));
@@ -53,13 +60,42 @@
     // Parsing stops at the first thing it does not accept, so both words are kept, joined with a
     // blank, and nothing is dropped silently.
     EXPECT_EQ(options.startupPath, QStringLiteral("--page 9")) << "no such page: part of the path";
-    options = ParseStartupArguments({"--exit-after-first-paint", "a.ims"});
-    EXPECT_TRUE(options.exitAfterFirstPaint);
-    EXPECT_EQ(options.startupPath, QStringLiteral("a.ims"));
-    // Anywhere else it is part of a file name.
+    // The stop is final: an option behind the rejected page is a word of the path as well.
+    options = ParseStartupArguments(
+        {"--screenshot", "p.png", "--page", "9", "--exit-after-first-paint"});
+    EXPECT_FALSE(options.exitAfterFirstPaint);
+    EXPECT_EQ(options.startupPath, QStringLiteral("--page 9 --exit-after-first-paint"));
+    // Behind a file name the screenshot option is part of that name.
     options = ParseStartupArguments({"a", "--screenshot", "b"});
     // The first argument is no option, so the later --screenshot is not looked at as one.
     EXPECT_EQ(options.startupPath, QStringLiteral("a --screenshot b"));
+    EXPECT_TRUE(options.screenshotPath.isEmpty());
+}
+
+TEST(StartupArguments, ExitOptionCountsOnlyInFrontOfThePath) {
+    // The start-up benchmark relies on the option; in any other run it would close the editor.
+    const struct {
+        QStringList arguments;
+        bool exits;
+        const char* path;
+    } cases[] = {
+        {{"--exit-after-first-paint"}, true, ""},
+        {{"--exit-after-first-paint", "a.ims"}, true, "a.ims"},
+        // Taking the option out leaves the joining of the rest as it is.
+        {{"--exit-after-first-paint", "/home/a/my", "skins/Blue.ims"},
+         true,
+         "/home/a/my skins/Blue.ims"},
+        // Behind a file name it is part of that name.
+        {{"a.ims", "--exit-after-first-paint"}, false, "a.ims --exit-after-first-paint"},
+    };
+    for (const auto& c : cases) {
+        // Names the case in a failure, also where the expected path is empty.
+        const std::string commandLine = c.arguments.join(QLatin1Char(' ')).toStdString();
+        const StartupOptions options = ParseStartupArguments(c.arguments);
+        EXPECT_EQ(options.exitAfterFirstPaint, c.exits) << commandLine;
+        EXPECT_EQ(options.startupPath, QString::fromUtf8(c.path)) << commandLine;
+        EXPECT_TRUE(options.screenshotPath.isEmpty()) << commandLine;
+    }
 }
 
 TEST(StartupApplication, QtsOwnTextsComeOutInSimplifiedChinese) {
